When reading a Converse answer fails, the error text often says too little to find the cause. A whole answer without a usable content array gets one fixed sentence, whichever part is absent. An unknown message type is reported without the headers that came with it. The block limit error gives neither the limit nor the offending index. A stream failure with no name or no text reads as a bare colon. Make these messages say what was found, without quoting conversation content. Keep the present wording at the start of the three fixed messages, and keep exception types, statuses and error types as they are.

The failures are detected correctly today, but the messages throw away what the code already knows. In answer_from_converse, three lookups run in sequence for output, message and content, and any failure among them ends in the same sentence, "The Converse answer has no output message". A response with no output at all and a response whose content is a string are very different problems, yet they look identical to whoever reads the error.

Take a body such as {"message": "Service is busy"}, which an intermediary could return in place of a real answer. Today the text is just that fixed sentence. I want it to continue with ": 'output' is missing or has the wrong type (members found: message)", which shows at once that this is not a Converse answer. For {"output": {"message": {"role": "assistant", "content": "hi"}}} the path becomes 'output.message.content' and the members found are role and content. That tells the reader that content did arrive but is not an array.

I list names only, never values. Serializing the start of the response would be the easy alternative, but the values can hold parts of the conversation, which do not belong in an error text. The names also come from the wire, so the list stops once the next name would take it past 200 bytes, and it ends with "..." in that case. Stopping at a whole name also avoids cutting a multi-byte character in half. An object with no members gives "none", so that the parentheses are not left empty.

The same list serves add_message. A message whose type is neither a failure nor "event" is refused with only its type quoted, and if the :message-type header is absent, that type is probably an empty string. The names of the headers then become the useful part: a message holding only :content-type and :event-type now says so. EventMessage keeps its headers in a std::map and the response is a Boost.JSON object, but both iterate as name and value pairs, so one small template covers them and I need no second loop.

Failures sent inside the stream have a different gap. Their text is name + ": " + text, so a throttlingException with no error message and an empty payload reads "throttlingException: ", and an error without a code starts with a bare colon. With the new lines the first reads "throttlingException: no message given", and the second starts with "unnamed error: ". The placeholder goes only into the displayed message. status_of and the type argument of ApiError still receive the name exactly as it came, because a caller may branch on an empty type, and an invented name there would be misleading.

For the block limit, both checks throw the same sentence without the index. If 1024 blocks are held and a contentBlockStart arrives with index 5000, the message now ends with ": index 5000 came with 1024 blocks already held". An index far beyond the count points to a sender with odd numbering, while an index close to it points to a very long answer. The two throws become calls to one function, so the wording cannot drift apart. The start branch has to read the index before its check, and it then reuses that value for the lookup. The two conditions themselves stay as they are, including the one for deltas that lets a known index continue.

I considered adding log lines instead. However, each of these places already throws, so a log entry would only repeat the exception at a distance from whoever handles it. The exception is what reaches the caller of the client, and the detail is most useful there. The three fixed sentences stay as the beginning of the longer ones, so a check that looks for them as part of the text still matches. A check that compares a whole message would not, and that should be looked up in the existing tests.

Tests should pin down each of the three paths in the missing-content error, the "none" case for an empty response, and a list that ends in "..." for long names. They should also cover a failure without a name and one without text, asserting that type() and status() are unchanged. For the limit, one test through a start and one through a delta, each checking the index in the message, would be enough.

@@ -28,6 +28,31 @@
 // wire.
 constexpr std::size_t MAX_BLOCKS = 1024;
 
+// An error text stops listing names at about this many bytes, since the names come from the wire
+// too.
+constexpr std::size_t MAX_NAMES_BYTES = 200;
+
+// The names in a JSON object or in a message's headers, for an error text. The values are left
+// out, since they may hold parts of the conversation.
+template <class Members>
+std::string names_in(const Members& members) {
+  std::string names;
+  for (const auto& [name, value] : members) {
+    if (names.size() + name.size() > MAX_NAMES_BYTES) {
+      names += names.empty() ? "..." : ", ...";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+[[noreturn]] void refuse_block(std::int64_t index) {
+  throw common::ValueError("Too many content blocks in the Converse stream: index " + std::to_string(index) +
+                           " came with " + std::to_string(MAX_BLOCKS) + " blocks already held");
+}
+
 json::object reasoning_block(json::object reasoning_content) {
   return json::object{{PROVIDER_DATA_KEY, json::object{{"reasoningContent", std::move(reasoning_content)}}}};
 }
@@ -68,7 +93,13 @@
   const auto* output = object_at(response, "output");
   const auto* message = output ? object_at(*output, "message") : nullptr;
   const auto* content = message ? message->if_contains("content") : nullptr;
-  if (!content || !content->is_array()) throw common::ValueError("The Converse answer has no output message");
+  if (!content || !content->is_array()) {
+    // The error names the first step of the path that failed, and what its parent holds instead.
+    const char* missing = !output ? "output" : !message ? "output.message" : "output.message.content";
+    const json::object& parent = message ? *message : output ? *output : response;
+    throw common::ValueError(std::string("The Converse answer has no output message: '") + missing +
+                             "' is missing or has the wrong type (members found: " + names_in(parent) + ")");
+  }
   transport::Answer answer;
   for (const auto& item : content->as_array()) {
     if (!item.is_object()) continue;
@@ -105,10 +136,16 @@
       auto payload = common::parse_json(message.payload, ec);
       if (!ec && payload.is_object()) text = text_at(payload.as_object(), "message");
       if (text.empty()) text = message.payload;
-    }
-    throw transport::ApiError(status_of(name), name + ": " + text, name);
-  }
-  if (type != "event") throw common::ValueError("Unknown event-stream message type '" + type + "'");
+      if (text.empty()) text = "no message given";
+    }
+    // Only the message gets a stand-in for a missing name; the error's type stays as it came.
+    std::string label = name.empty() ? "unnamed " + type : name;
+    throw transport::ApiError(status_of(name), label + ": " + text, name);
+  }
+  if (type != "event") {
+    throw common::ValueError("Unknown event-stream message type '" + type +
+                             "' (headers found: " + names_in(message.headers) + ")");
+  }
   auto payload = transport::parse_object(message.payload, "A ConverseStream event");
   return add_event(message.header(":event-type"), payload);
 }
@@ -125,8 +162,9 @@
 
 std::string StreamAssembler::add_event(const std::string& event_type, const json::object& payload) {
   if (event_type == "contentBlockStart") {
-    if (blocks_.size() >= MAX_BLOCKS) throw common::ValueError("Too many content blocks in the Converse stream");
-    auto& block = blocks_[count_at(payload, "contentBlockIndex")];
+    auto index = count_at(payload, "contentBlockIndex");
+    if (blocks_.size() >= MAX_BLOCKS) refuse_block(index);
+    auto& block = blocks_[index];
     const auto* start = object_at(payload, "start");
     // Only a tool block brings its id and name in the start event; the deltas that follow hold
     // just its input.
@@ -142,9 +180,7 @@
     // even at 1024 blocks.
     auto index = count_at(payload, "contentBlockIndex");
     // Text blocks are not always announced by a start event.
-    if (!blocks_.count(index) && blocks_.size() >= MAX_BLOCKS) {
-      throw common::ValueError("Too many content blocks in the Converse stream");
-    }
+    if (!blocks_.count(index) && blocks_.size() >= MAX_BLOCKS) refuse_block(index);
     auto& block = blocks_[index];
     const auto* delta = object_at(payload, "delta");
     if (!delta) return {};
